An application cannot ask a statement for a scrollable cursor through SQL_ATTR_CURSOR_SCROLLABLE. Nothing ties that attribute to the cursor type, so ODBC 3 programs must know the concrete types. Setting it should choose a scrollable type the driver offers, or forward-only. Reading it should follow the current cursor type. If the driver offers no scrollable type, the application should get the usual "Option value changed." warning.

Both `getStmtOption` and `setStmtOption` begin by asking `connection->getStmtCanDo` about the attribute and fail with `kNotImplemented` when the connection does not support it. Neither start mentions SQL_ATTR_CURSOR_SCROLLABLE. The connection probably refuses it, although that still has to be checked. Even if it were let through, `BaseStmtOptions` has no field for it, and its `getOption` answers 0 for anything it does not hold. A statement with a static cursor would then read as non-scrollable.

The attribute carries no information of its own, because a cursor is scrollable exactly when its type is not forward-only. I therefore derive it from `options.cursorType` instead of storing a second value. A stored copy could disagree with the type after `SQLSetScrollOptions` or a later change of SQL_ATTR_CURSOR_TYPE. It would also need a new field in `BaseStmtOptions`, which belongs to another header. Both functions answer the attribute before calling `getStmtCanDo`, so the connection's list of supported attributes does not have to know about it.

For a set, I read SQL_SCROLL_OPTIONS and pick static, then keyset-driven, then dynamic, taking the first one offered. Always asking for static and relying on the existing downgrade would be shorter. However, that downgrade turns static into keyset-driven only when `STATIC_TO_KEYSET` is on, so a driver with only keyset-driven cursors could end up forward-only. The chosen type then goes through `setStmtOption` again as SQL_ATTR_CURSOR_TYPE. That keeps its normal checks, and because the function is virtual, a server driver that overrides it still sees the type change.

Take a forward-only statement on a driver that offers forward-only and keyset-driven cursors. Today, setting SQL_ATTR_CURSOR_SCROLLABLE to SQL_SCROLLABLE ends in `kNotImplemented` if the connection refuses the attribute. With the new code `type` becomes SQL_CURSOR_KEYSET_DRIVEN, and a later read gives SQL_SCROLLABLE, which is 1. If the same statement is already dynamic, the set returns NX_OK at once and the type stays dynamic, because the application has already chosen something that scrolls. SQL_NONSCROLLABLE always leads to SQL_CURSOR_FORWARD_ONLY. A value of 2 is refused with `kInvalidAttributeValue` before anything is touched.

When the driver offers no scrollable type, I call `optionChanged` and keep forward-only, since the file already answers a request it cannot honour that way. If the driver's offer cannot be read, the set fails and the old type stays. A test should pin down the read after each cursor type, the choice for a static-only and a keyset-only offer, and the warning when only forward-only is offered. It should also check that an existing dynamic cursor is kept and that the value 2 leaves the cursor type alone.

@@ -179,6 +179,12 @@
 // An attribute the connection does not support fails with HYC00 and leaves *value untouched. The
 // ceiling matters only when setting.
 NxStatus BaseStatement::getStmtOption(SQLINTEGER attribute, SQLULEN* value) {
+    // Not stored anywhere: it follows from the cursor type, so the two cannot disagree. The
+    // connection is not asked about it.
+    if (attribute == SQL_ATTR_CURSOR_SCROLLABLE) {
+        *value = options.cursorType == SQL_CURSOR_FORWARD_ONLY ? SQL_NONSCROLLABLE : SQL_SCROLLABLE;
+        return NX_OK;
+    }
     SQLULEN ceiling = 0;
     if (!connection->getStmtCanDo(attribute, &ceiling)) {
         addOdbcError(kNotImplemented);
@@ -191,7 +197,32 @@
 // The order is: supported at all, valid value, ceiling, what the driver can honour, store.
 // Validity comes first among the value checks so that a meaningless value is an error and is not
 // quietly changed into something else.
+// SQL_ATTR_CURSOR_SCROLLABLE only picks a cursor type, which is then set in this order.
 NxStatus BaseStatement::setStmtOption(SQLINTEGER attribute, SQLULEN value, SQLINTEGER stringLength) {
+    if (attribute == SQL_ATTR_CURSOR_SCROLLABLE) {
+        if (value != SQL_NONSCROLLABLE && value != SQL_SCROLLABLE) {
+            addOdbcError(kInvalidAttributeValue);
+            return NX_ERROR;
+        }
+        // A scrollable type that is already set is kept.
+        if (value == SQL_SCROLLABLE && options.cursorType != SQL_CURSOR_FORWARD_ONLY)
+            return NX_OK;
+        SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
+        if (value == SQL_SCROLLABLE) {
+            uint32_t offered = 0;
+            if (infoNumber(SQL_SCROLL_OPTIONS, &offered) != NX_OK)
+                return NX_ERROR;
+            // Picked from the offer, so the downgrade of the cursor type leaves it as it is.
+            type = (offered & SQL_SO_STATIC)                       ? SQL_CURSOR_STATIC
+                   : (offered & SQL_SO_KEYSET_DRIVEN)              ? SQL_CURSOR_KEYSET_DRIVEN
+                   : (offered & (SQL_SO_DYNAMIC | SQL_SO_MIXED))   ? SQL_CURSOR_DYNAMIC
+                                                                   : SQL_CURSOR_FORWARD_ONLY;
+            // Nothing that scrolls is offered: forward-only stays, with the warning.
+            if (type == SQL_CURSOR_FORWARD_ONLY)
+                optionChanged();
+        }
+        return setStmtOption(SQL_ATTR_CURSOR_TYPE, type, stringLength);
+    }
     SQLULEN ceiling = 0;
     if (!connection->getStmtCanDo(attribute, &ceiling)) {
         addOdbcError(kNotImplemented);
